The app locale of a device language is found by position: the locale strings must stand in the numeric order of SystemLanguage, and nothing checks that they do. Swapping two entries still compiles and hands players the wrong language. The locales reachable from a player's language code are spelled out a second time in a separate list, so the two can drift apart. State each language together with its app locale and code in one place, and have the build fail when a language is missing or repeated. Every look-up must keep returning what it returns today.

The file answers two related questions. AppLocaleOf turns a SystemLanguage into an app locale such as "de_DE", and GetAppLocale turns a two-letter code such as "de" into the same kind of string. Each answer comes from its own data: the first from the array kAppLocales, the second from the function-level map kCodes. Both fall back to kDefaultLocale.

The array is the fragile half. It holds 42 bare strings, and AppLocaleOf casts the enum value to size_t and uses it as an index. German has the value 15, so the string at index 15, "de_DE", is the answer. Nothing in the array says that this string belongs to German. The only protection is a comment asking the reader to follow the enum's order and warning that a moved entry shifts the others.

Some mistakes there compile without a word. If "fr_FR" and "de_DE" change places, French players get German and German players get French. If one string is deleted while the declared size stays 42, every later language moves up by one, and the last slot is value-initialised, so ChineseTraditional yields an empty string instead of a locale. An extra string is caught only until somebody raises the 42 to 43 to please the compiler.

The map has a different weakness. It repeats seven locale strings that the array already contains: Spanish, Italian, Russian, French, German, Portuguese and Japanese. If one of them changes in the array and not in the map, the locale for the device language and the locale for the player's code disagree for the same language. Nothing ties the two spellings together.

I therefore want one table whose rows name their language outright: the SystemLanguage value, the app locale and, where there is one, the language code. Both look-ups then read the same rows, and each locale string is written once in the table. A reviewer can check a row by reading it, without counting to its position.

I considered keeping the index look-up and adding a static_assert that row i holds the language of value i. That would catch a swap, but it would keep the order as a rule that people must satisfy for no benefit. Searching for the row by its language value removes the rule altogether. The table has 42 rows and a look-up is a short scan of comparisons, which is negligible next to building the returned std::string.

A search alone would bring its own silent failure, because a forgotten row would simply give "en_US". So the build has to check completeness. The static_assert requires that each value from 0 up to, but not including, SystemLanguage::Unknown finds a row, and that the number of rows equals the numeric value of Unknown, which is 42. With 42 values covered by exactly 42 rows, no language can be listed twice, so one count and one loop settle both questions. If the enum grows before Unknown, the build stops until the table follows.

The same check covers the codes. For each row with a code, searching for that code must lead back to that very row. Otherwise a repeated code would be decided by whichever row comes first, which would bring the importance of order back in through a side door. The condition is a pointer comparison between elements of one constexpr array, so it is valid in a constant expression.

The empty code needs care. Most rows have no code, and I represent that with an empty string_view. Today GetAppLocale with an empty string looks it up in kCodes, finds nothing and returns "en_US". A naive search over the new rows would match the first row without a code, which is Afrikaans, and return "af_ZA". The code search therefore returns null for an empty code before it looks at any row, and the answer stays "en_US".

English deserves a decision too. At present "en" is not in kCodes and reaches "en_US" through the fallback. I give the English row the code "en", so that the table states the fact directly. The result is the same string. The other languages that are not in kCodes keep an empty code. "tr", for instance, must still give "en_US" even though the Turkish row holds "tr_TR", because LocaleButton::SetLocale passes the result to RequestLocalization, and I do not want to start requesting texts that the service may not have.

Two inputs show that nothing moves. For AppLocaleOf(SystemLanguage::German), the present code reads index 15 and returns "de_DE"; the new code finds the row that names German and returns "de_DE". For GetAppLocale("FR"), the present map has no such key and returns "en_US"; the new search compares exactly, so "FR" does not match "fr", no row is found, and the fallback gives "en_US" again.

Values outside the table behave as before as well. Unknown is 42, which the present bound i < kAppLocales.size() rejects, and a negative value becomes a huge size_t that the same bound rejects. In the new code neither value equals the language of any row, so the search returns null and the shared helper supplies kDefaultLocale. The cast and the comment explaining it are no longer needed. A missing code, passed as std::nullopt, goes to the same helper as null.

The public signatures stay as they are, so callers such as the share links in CaseSelection and the start-up request in NimbrelSDKController compile and receive the same strings. Around the table, the include of map gives way to iterator for std::size. The comment above SetLocale speaks of GetAppLocale's table, which will no longer exist under that description, so it has to refer to kAppLocales instead. The file's opening comment gains a sentence that says where app locales are kept.

Tests in LocalizationTest already compare the results of both functions with expected locales, and they should hold unchanged. The cases most worth pinning are the ones where a rewrite could slip: the empty code, "FR", "en", a code such as "tr" whose language has a locale but no code, std::nullopt, Unknown and a negative enum value, all giving "en_US". Completeness and uniqueness need no run-time test, since a table that breaks them does not compile. What the assertion cannot judge is whether a row pairs a language with the right locale, so an expectation per language still has its use.

@@ -4,12 +4,13 @@
  * Choosing a language stores its code with the translation service, broadcasts the change so that
  * text components redraw, and then asks the publishing service for that language's texts. Keyed
  * texts redraw once more when those arrive. The locale list and the set of logged keys are
- * function-level statics shared by all callers.
+ * function-level statics shared by all callers. The app locale of each language stands in a single
+ * table, kAppLocales, which serves the look-ups by device language and by language code.
  */
 #include "services/Localization.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
 
 #include "events/EventManager.h"
@@ -25,15 +26,75 @@
 
 using platform::Nimbrel;
 
-// Indexed by the numeric value of SystemLanguage, so the order here must follow that enum: value 0
-// gives "af_ZA" and value 10 gives "en_US". Inserting or moving an entry shifts the language of
-// the entries after it.
-constexpr std::array<std::string_view, 42> kAppLocales = {
-    "af_ZA", "ar_SA", "eu_ES", "be_BY", "bg_BG", "ca_ES", "zh_CN", "cs_CZ", "da_DK", "nl_NL",
-    "en_US", "et_EE", "fo_FO", "fi_FI", "fr_FR", "de_DE", "el_GR", "he_IL", "hu_HU", "is_IS",
-    "id_ID", "it_IT", "ja_JP", "ko_KR", "lv_LV", "lt_LT", "nb_NO", "pl_PL", "pt_PT", "ro_RO",
-    "ru_RU", "hr_HR", "sk_SK", "sl_SI", "es_ES", "sv_SE", "th_TH", "tr_TR", "uk_UA", "vi_VN",
-    "zh_Hans", "zh_Hant"};
+// A language, its app locale and the player's language code that leads to that locale. The code is
+// empty where only the device language does.
+struct AppLocaleRow {
+  SystemLanguage language;
+  std::string_view locale;
+  std::string_view isoCode = {};
+};
+
+// Rows are found by what they hold, so their order has no meaning. The static_assert below refuses
+// a missing or repeated language.
+constexpr AppLocaleRow kAppLocales[] = {
+    {SystemLanguage::Afrikaans, "af_ZA"}, {SystemLanguage::Arabic, "ar_SA"},
+    {SystemLanguage::Basque, "eu_ES"}, {SystemLanguage::Belarusian, "be_BY"},
+    {SystemLanguage::Bulgarian, "bg_BG"}, {SystemLanguage::Catalan, "ca_ES"},
+    {SystemLanguage::Chinese, "zh_CN"}, {SystemLanguage::Czech, "cs_CZ"},
+    {SystemLanguage::Danish, "da_DK"}, {SystemLanguage::Dutch, "nl_NL"},
+    {SystemLanguage::English, "en_US", "en"}, {SystemLanguage::Estonian, "et_EE"},
+    {SystemLanguage::Faroese, "fo_FO"}, {SystemLanguage::Finnish, "fi_FI"},
+    {SystemLanguage::French, "fr_FR", "fr"}, {SystemLanguage::German, "de_DE", "de"},
+    {SystemLanguage::Greek, "el_GR"}, {SystemLanguage::Hebrew, "he_IL"},
+    {SystemLanguage::Hungarian, "hu_HU"}, {SystemLanguage::Icelandic, "is_IS"},
+    {SystemLanguage::Indonesian, "id_ID"}, {SystemLanguage::Italian, "it_IT", "it"},
+    {SystemLanguage::Japanese, "ja_JP", "ja"}, {SystemLanguage::Korean, "ko_KR"},
+    {SystemLanguage::Latvian, "lv_LV"}, {SystemLanguage::Lithuanian, "lt_LT"},
+    {SystemLanguage::Norwegian, "nb_NO"}, {SystemLanguage::Polish, "pl_PL"},
+    {SystemLanguage::Portuguese, "pt_PT", "pt"}, {SystemLanguage::Romanian, "ro_RO"},
+    {SystemLanguage::Russian, "ru_RU", "ru"}, {SystemLanguage::SerboCroatian, "hr_HR"},
+    {SystemLanguage::Slovak, "sk_SK"}, {SystemLanguage::Slovenian, "sl_SI"},
+    {SystemLanguage::Spanish, "es_ES", "es"}, {SystemLanguage::Swedish, "sv_SE"},
+    {SystemLanguage::Thai, "th_TH"}, {SystemLanguage::Turkish, "tr_TR"},
+    {SystemLanguage::Ukrainian, "uk_UA"}, {SystemLanguage::Vietnamese, "vi_VN"},
+    {SystemLanguage::ChineseSimplified, "zh_Hans"},
+    {SystemLanguage::ChineseTraditional, "zh_Hant"}};
+
+// Null for Unknown and for a number outside the enum.
+constexpr const AppLocaleRow* RowOfLanguage(SystemLanguage language) {
+  for (const AppLocaleRow& row : kAppLocales) {
+    if (row.language == language) return &row;
+  }
+  return nullptr;
+}
+
+// Null when no row carries the code. An empty code is turned away first, since it would match the
+// rows that have none.
+constexpr const AppLocaleRow* RowOfCode(std::string_view code) {
+  if (code.empty()) return nullptr;
+  for (const AppLocaleRow& row : kAppLocales) {
+    if (row.isoCode == code) return &row;
+  }
+  return nullptr;
+}
+
+// As many rows as languages, and a row for each language: so none is there twice.
+static_assert(
+    [] {
+      constexpr auto kLanguages = static_cast<int32_t>(SystemLanguage::Unknown);
+      for (int32_t i = 0; i < kLanguages; ++i) {
+        if (!RowOfLanguage(static_cast<SystemLanguage>(i))) return false;
+      }
+      for (const AppLocaleRow& row : kAppLocales) {
+        if (!row.isoCode.empty() && RowOfCode(row.isoCode) != &row) return false;
+      }
+      return std::size(kAppLocales) == static_cast<size_t>(kLanguages);
+    }(),
+    "kAppLocales needs one row for each language before Unknown, and no isoCode twice");
+
+std::string LocaleOrDefault(const AppLocaleRow* row) {
+  return row ? std::string(row->locale) : std::string(LocalizationWrapper::kDefaultLocale);
+}
 
 std::set<std::string>& LoggedKeys() {
   static std::set<std::string> keys;
@@ -84,19 +145,11 @@
 // The match is exact and case-sensitive: "fr" gives "fr_FR", while "FR", "en" or no code at all
 // give "en_US".
 std::string LocalizationWrapper::GetAppLocale(std::optional<std::string_view> code) {
-  static const std::map<std::string_view, std::string_view> kCodes = {
-      {"es", "es_ES"}, {"it", "it_IT"}, {"ru", "ru_RU"}, {"fr", "fr_FR"},
-      {"de", "de_DE"}, {"pt", "pt_PT"}, {"ja", "ja_JP"}};
-  if (!code) return kDefaultLocale;
-  const auto it = kCodes.find(*code);
-  return it == kCodes.end() ? std::string(kDefaultLocale) : std::string(it->second);
+  return LocaleOrDefault(code ? RowOfCode(*code) : nullptr);
 }
 
 std::string LocalizationWrapper::AppLocaleOf(SystemLanguage language) {
-  // A negative enum value becomes a huge index in this cast, so the one upper-bound check below
-  // covers both ends of the table.
-  const auto i = static_cast<size_t>(language);
-  return i < kAppLocales.size() ? std::string(kAppLocales[i]) : std::string(kDefaultLocale);
+  return LocaleOrDefault(RowOfLanguage(language));
 }
 
 std::string LocalizationWrapper::GetAppLocale() {
@@ -329,8 +382,8 @@
 void LocaleButton::Start() { localeName.Invoke(desc.textId); }
 
 // Saving comes first, so the broadcast redraws embedded texts and language names at once; keyed
-// texts follow when the requested locale arrives. A code outside GetAppLocale's table requests
-// "en_US" texts.
+// texts follow when the requested locale arrives. A code that no row of kAppLocales carries
+// requests "en_US" texts.
 void LocaleButton::SetLocale() {
   LocalizationSettings::Current().SavePlayerLocale(desc.locale);
   Nimbrel::Instance().RequestLocalization(LocalizationWrapper::GetAppLocale(desc.isoCode), true);
